When a server answers a fetch with a redirect, the error gives only the status number, so nobody can tell where the address has moved. The description should also name the redirect's target, shortened if very long. Error numbers and other descriptions stay unchanged.

An answer that arrives with a status other than 200 ends in RaiseError with the text "The server answered with status %1" and number 35764. For a 404 that says enough. For a redirect it drops the most useful part: HttpAnswer has a location field holding the Location header as sent, and the request layer leaves each hop to its caller instead of following it. When an update address moves, the person reading the error sees "The server answered with status 302" and has to repeat the request with another tool to learn the new address.

Following the redirect here would remove the error altogether, but the control promises that only status 200 is a result, and a silent hop to another host is a larger decision than a clearer message. I therefore keep the throw, the number 35764 and the icError state, and only extend the description. Building the text in a small helper next to the constants keeps the end of OpenURLBytes short.

The target is added only for statuses from 300 to 399 with a non-empty location. A 302 with location "/login" gives "The server answered with status 302" today and will give "The server answered with status 302, redirecting to /login". A 404, or a 302 without the header, keeps its present text. The header comes from the server and can be long, so I take at most 200 bytes and mark a cut with "...". FromAnsi decodes one character per byte, so the cut cannot split a character. The location is appended after the status has been filled in, because addresses often contain percent signs and should not pass through arg as part of a pattern.

A test should pin down the description and number for a redirect with a short location, one with a location over 200 bytes, one without a location, and a plain 404. A caller that compares the whole description of a redirect error would notice the longer text; that is unlikely, but it still has to be checked.

@@ -65,6 +65,22 @@
 // ends it when that clock stands still (a test's fixed clock).
 constexpr int kPollMs = 20;
 constexpr int kGraceMs = 2000;
+
+// The most bytes of a redirect's address that an error description quotes.
+constexpr int kMaxQuotedLocation = 200;
+
+// Describes an answer whose status is not 200. Redirects are not followed, so the description of
+// one also names the address it points to, as the server sent it.
+QString StatusErrorText(const HttpAnswer& answer) {
+    QString text = QStringLiteral("The server answered with status %1").arg(answer.status);
+    const bool redirect = answer.status >= 300 && answer.status < 400;
+    if (redirect && !answer.location.isEmpty()) {
+        text += QStringLiteral(", redirecting to ");
+        text += FromAnsi(answer.location.left(kMaxQuotedLocation));
+        if (answer.location.size() > kMaxQuotedLocation) text += QStringLiteral("...");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,8 +164,7 @@
     }
     emit StateChanged(icError);
     if (answer.failure == HttpFailure::TimedOut) RaiseError(QStringLiteral("Request timed out"), 35761);
-    if (answer.failure == HttpFailure::None)
-        RaiseError(QStringLiteral("The server answered with status %1").arg(answer.status), 35764);
+    if (answer.failure == HttpFailure::None) RaiseError(StatusErrorText(answer), 35764);
     RaiseError(answer.errorText.isEmpty() ? QStringLiteral("The address could not be fetched") : answer.errorText,
                35764);
 }
